The crop benchmark ignores whether its timed calls succeed. A run that fails, gives no JPEG or misses the page's angle does less work, yet its short time still counts towards the ratio. Such a run on either side should end the benchmark with an error and no ratio.

The timing loop calls OurCrop and LeptCrop inside lambdas that drop the returned Output. MedianMs reports only elapsed time, so a call that returns early with an error looks like a very fast one. Its time goes into oursMs or leptMs and is sorted with the good ones. Suppose the five times of our side are 40, 2, 2, 2 and 41 ms because the middle three calls fail. The sorted middle value is 2 ms, and nothing tells the reader that no page was produced. With the results examined, the second run stops the program with exit status 1, before any time is summarised.

The timed calls pass keep as false, so I cannot judge them by the jpeg vector, which stays empty on purpose. The message and the angle are set whether or not the JPEG is kept, so those are what I test. A message of 0 alone is not enough: a call can succeed without finding the skew and then probably skips the costly turn. I therefore also compare angleDeg with kPageAngleDeg through Near, for both sides. Keeping and decoding every output would prove more, but the copy made for keep would fall inside the timed region.

One gap remains in OurCrop itself. If JpegCropEx returns 0 but leaves des null or size at 0, the Output still carries message 0, and with keep false nothing shows the missing JPEG. I turn that case into message -1. With keep true the vector stays empty as it does now, but a caller that prints the message sees -1 instead of 0. A non-zero message from JpegCropEx is passed on unchanged.

The check sits after both MedianMs calls, so it adds nothing to either time and the sides still alternate. Only the move of an Output with an empty vector falls inside the timed lambda, which is negligible. To exercise this, a JpegCropEx that fails on a later call should give the error with that run's number and exit status 1, while good runs should still reach the sorting of the times.

@@ -71,7 +71,10 @@
   DOCUMENTINFO info{};
   o.message = JpegCropEx(const_cast<uint8_t *>(jpeg.data()), &des, &ni, &info, &size, &st, jpeg.size(), &lines);
   o.angleDeg = double(info.fSkewedAngle);
-  if (keep && o.message == 0 && des) {
+  // Success without a JPEG is a failure too; a call that keeps nothing tells it only here.
+  const bool made = des && size > 0;
+  if (o.message == 0 && !made) o.message = -1;
+  if (keep && o.message == 0) {
     const auto *b = static_cast<const uint8_t *>(des);
     o.jpeg.assign(b, b + size);
   }
@@ -173,8 +176,16 @@
   }
   std::vector<double> oursMs, leptMs;
   for (int i = 0; i < runs; ++i) {  // alternating: both sides meet the same machine
-    oursMs.push_back(qvtest::MedianMs(1, [&] { OurCrop(jpeg, false); }));
-    leptMs.push_back(qvtest::MedianMs(1, [&] { LeptCrop(jpeg, false); }));
+    Output ours, lept;
+    oursMs.push_back(qvtest::MedianMs(1, [&] { ours = OurCrop(jpeg, false); }));
+    leptMs.push_back(qvtest::MedianMs(1, [&] { lept = LeptCrop(jpeg, false); }));
+    // A run that failed or missed the angle did less work: its time says nothing.
+    if (ours.message != 0 || lept.message != 0 || !Near(ours.angleDeg, kPageAngleDeg) ||
+        !Near(lept.angleDeg, kPageAngleDeg)) {
+      std::fprintf(stderr, "timed run %d failed (message %ld, angle %.2f; leptonica %ld, angle %.2f); no ratio\n",
+                   i + 1, ours.message, ours.angleDeg, lept.message, lept.angleDeg);
+      return 1;
+    }
   }
   std::sort(oursMs.begin(), oursMs.end());
   std::sort(leptMs.begin(), leptMs.end());
